When lmhost refuses a misspelt option or subcommand, the error only repeats what was typed. The user then has to find the right spelling in the long usage text printed below it. It is worse when an option gets a single dash: with a value and a script after it, the error blames the value instead. If a refused word is one typing slip away from a known option, a subcommand or `--help`, the error should suggest the right spelling. Other messages should stay as they are, and no command line should become accepted or refused because of this.

The parser reports an unknown word by quoting it and nothing more. An unknown option produces "unknown option '" plus the argument, and an unknown subcommand does the same with `args[0]`. Both messages are correct, but neither helps someone who mistyped a name they already know. The code holds every valid name at that moment, so it can say more at little cost.

The caller makes this matter more. `main.cpp` prints the error on one line to stderr and the complete usage text directly after it. The user has to compare a quoted word with a list of similar-looking names, and `--lib-dir` against `--libdir` is easy to overlook. A suggestion inside the error line answers the question before the usage text begins.

The operand count has a less obvious form of the same problem. `singleOperand` names `operands[1]` when there are several operands, because that is the first one too many. An option typed with a single dash is probably collected as an operand by the scan, and its value follows as another operand. The message then names the value, although the actual mistake is the word before it.

I take `run --rot /tmp/r s.txt` as the first example. The present lines give "unknown option '--rot'". With the new lines `similarOption` compares `--rot` with the names in the table and finds `--root`, which has one more character. The error becomes "unknown option '--rot' (did you mean '--root'?)".

The second example is `run -root /tmp/r s.txt`. Assuming the scan treats `-root` as an operand, there are three operands and the present message is "unexpected argument '/tmp/r'". I keep that text and append " (did you mean '--root' instead of '-root'?)". This hint has to quote the mistyped word as well, because the message before it names a different one.

For closeness I want one fixed rule: one character too many, one left out, one wrong, or two neighbours swapped. A general edit distance with a limit that grows with the word length is the obvious alternative. It needs a matrix and a tuned threshold, and at two edits it already offers `--root` for `--foo`. A wrong suggestion is worse than none, so a single slip is the better limit.

That rule also keeps the code simple. `isOneSlipAway` skips the common beginning, and after a single slip the remaining characters must agree. If `typed` is one longer, I skip one character in `typed`; if it is one shorter, I skip one in `name`. At equal length I first try one wrong character and then a swapped pair. Any other difference in length is not a slip.

The index bounds need care, because `std::string::compare` throws when a start position lies beyond the end. In the case of an extra character, `front` is at most `name.size()`, so `front + 1` is at most `typed.size()`, which is still a valid start. The missing case is the mirror image. At equal length I return early when `front` reaches the end, and I check `front + 1 < name.size()` before looking at a swapped pair.

The option names come from the table that is already passed to the parser, so the hint in `check-config` can only name options that `check-config` takes. A row added to a table later takes part without further work. I considered pointing out that an option belongs to the other subcommand, but that is a different kind of mistake with a different message, and I leave it out.

`--help` is not in either table, yet it is just as easy to mistype, so `similarOption` tests it separately. I give `--help`, `run` and `check-config` named constants, and use them both where the words are recognised and where they are suggested. Otherwise the strings would stand in two places, and a hint could one day name a word that `parse` refuses.

Two names could only compete for the same typed word if they were themselves nearly alike. The present options, such as `--root`, `--trace`, `--config-dir` and `--lib-dir`, are far enough apart that this does not happen. Returning the first match is therefore sufficient, and I do not need a ranking. For several operands I also stop at the first one that resembles an option, because one hint is enough to get started.

The hints must not affect what is accepted. They are built only on paths that already return an error, after the decision to refuse has been made. A single operand that resembles an option, such as `-root` alone, still passes `singleOperand` as the operand, since a script may legitimately have that name. I also do not correct the spelling silently, because running with a guessed option could write files in the wrong place.

`singleOperand` needs the table for its hint, so it becomes a template like the helpers around it, and `parseSubcommand` passes the table on. I split its conditional expression into two branches, because the case with several operands now does more than build one string. "missing " followed by `what` stays as it is, since there is no word to compare. The public functions keep their signatures, so `main.cpp` and the unit test compile as before.

A test should pin down each kind of slip with the full error text: `--rooot`, `--rot`, `--rokt` and `--orot` for options, and `rnu` or `checkconfig` for subcommands. It should cover `-root` with a value and a script, and `--hlep`. It should also check that `--bogus`, `--foo` and a bare `--` get no hint, because a suggestion that appears too eagerly would be the likeliest regression here.

@@ -4,15 +4,22 @@
  * of option names and member pointers, so both subcommands follow the same rules. Inside the
  * helpers a three-way result keeps a help request apart from an error, while the public result is
  * a plain success flag. Fields are written as the arguments are read, so after a failure the
- * options can be partly filled.
+ * options can be partly filled. When a refused word is one typing slip away from a known name, the
+ * error text suggests that name; the suggestion has no influence on what is accepted.
  */
 #include "CommandLine.h"
 
 namespace lm::host {
 namespace {
 
+// Words recognised outside the option tables. The suggestions for misspelt words use the same
+// constants, so they name only what the parser accepts.
+constexpr const char* kHelpFlag = "--help";
+constexpr const char* kRunCommand = "run";
+constexpr const char* kCheckCommand = "check-config";
+
 bool isHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == kHelpFlag || arg == "-h";
 }
 
 // One row of an option table: the spelling on the command line and the string field that receives
@@ -33,6 +40,62 @@
     {"--lib-dir", &CheckOptions::libDir},
 };
 
+// Whether one typing slip separates `typed` from `name`: a character too many, one left out, one
+// wrong, or two neighbours swapped. Equal words are not a slip.
+bool isOneSlipAway(const std::string& typed, const std::string& name) {
+    size_t front = 0;
+    while (front < typed.size() && front < name.size() && typed[front] == name[front]) {
+        ++front;
+    }
+    // After a single slip the words agree again up to their ends.
+    const auto restEqual = [&](size_t typedFrom, size_t nameFrom) {
+        return typed.compare(typedFrom, std::string::npos, name, nameFrom, std::string::npos) == 0;
+    };
+    if (typed.size() == name.size() + 1) {
+        return restEqual(front + 1, front);
+    }
+    if (typed.size() + 1 == name.size()) {
+        return restEqual(front, front + 1);
+    }
+    if (typed.size() != name.size() || front == name.size()) {
+        return false;
+    }
+    if (restEqual(front + 1, front + 1)) {
+        return true;
+    }
+    return front + 1 < name.size() && typed[front] == name[front + 1] &&
+           typed[front + 1] == name[front] && restEqual(front + 2, front + 2);
+}
+
+// The option of `table`, or --help, that `typed` misspells; nullptr if there is none.
+template <typename Options, size_t kCount>
+const char* similarOption(const std::string& typed, const ValueOption<Options> (&table)[kCount]) {
+    if (isOneSlipAway(typed, kHelpFlag)) {
+        return kHelpFlag;
+    }
+    for (const ValueOption<Options>& candidate : table) {
+        if (isOneSlipAway(typed, candidate.name)) {
+            return candidate.name;
+        }
+    }
+    return nullptr;
+}
+
+// The same for the first argument, where a subcommand or --help is expected.
+const char* similarSubcommand(const std::string& typed) {
+    for (const char* name : {kRunCommand, kCheckCommand, kHelpFlag}) {
+        if (isOneSlipAway(typed, name)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The end of an error text that suggests `name`; empty for nullptr.
+std::string didYouMean(const char* name) {
+    return name == nullptr ? std::string() : " (did you mean '" + std::string(name) + "'?)";
+}
+
 // kOperands means that the scan reached the end, kHelp that a help flag stopped it; the error text
 // is set for kError alone.
 enum class Parsed { kOperands, kHelp, kError };
@@ -60,7 +123,7 @@
             option = arg == candidate.name ? &candidate : option;
         }
         if (option == nullptr) {
-            error = "unknown option '" + arg + "'";
+            error = "unknown option '" + arg + "'" + didYouMean(similarOption(arg, table));
             return Parsed::kError;
         }
         // Must come before the increment below, which would otherwise index past the last
@@ -76,14 +139,28 @@
     return Parsed::kOperands;
 }
 
-// One operand, named `what` in the error.
-bool singleOperand(const std::vector<std::string>& operands, const char* what, std::string& operand,
-                   std::string& error) {
+// One operand, named `what` in the error. `table` only serves the suggestion in the error text.
+template <typename Options, size_t kCount>
+bool singleOperand(const std::vector<std::string>& operands,
+                   const ValueOption<Options> (&table)[kCount], const char* what,
+                   std::string& operand, std::string& error) {
+    if (operands.empty()) {
+        error = std::string("missing ") + what;
+        return false;
+    }
     // With several operands the message names the second, the first one too many: "a b" reports
-    // 'b'.
-    if (operands.size() != 1) {
-        error = operands.empty() ? std::string("missing ") + what
-                                 : "unexpected argument '" + operands[1] + "'";
+    // 'b'. The mistake can be in another operand: "-root DIR SCRIPT" reports 'DIR', so the
+    // suggestion names the misspelt word too.
+    if (operands.size() > 1) {
+        error = "unexpected argument '" + operands[1] + "'";
+        for (const std::string& candidate : operands) {
+            const char* option = similarOption(candidate, table);
+            if (option != nullptr) {
+                error += " (did you mean '" + std::string(option) + "' instead of '" + candidate +
+                         "'?)";
+                break;
+            }
+        }
         return false;
     }
     operand = operands[0];
@@ -102,8 +179,8 @@
     if (parsed != Parsed::kOperands) {
         return parsed;
     }
-    return singleOperand(operands, what, options.*operand, error) ? Parsed::kOperands
-                                                                  : Parsed::kError;
+    return singleOperand(operands, table, what, options.*operand, error) ? Parsed::kOperands
+                                                                         : Parsed::kError;
 }
 
 }  // namespace
@@ -146,13 +223,13 @@
         mAction = Action::kHelp;
         return true;
     }
-    if (args[0] == "run") {
+    if (args[0] == kRunCommand) {
         return parseRun(args, error);
     }
-    if (args[0] == "check-config") {
+    if (args[0] == kCheckCommand) {
         return parseCheck(args, error);
     }
-    error = "unknown subcommand '" + args[0] + "'";
+    error = "unknown subcommand '" + args[0] + "'" + didYouMean(similarSubcommand(args[0]));
     return false;
 }
 
